The interruption tests work out by hand where things stand in the program's stop message. They add and subtract positions and marker lengths to cut out the resume command, the last numerator searched or the count so far, and they compare iterators to ask whether the resume command keeps an option. The same arithmetic is written out several times with small differences, so it hides what each test expects and is easy to get wrong. Make these tests say plainly what they read from the message and from the answer. No check may become weaker.

The interruption tests share one job: they take the message that the program writes when a signal stops it, pull a piece out of it, and hold that piece against the answer. Today several of them do some of the pulling out themselves. The usual form is a `find` for a marker, a comparison with `std::string::npos`, and a `substr` whose arguments are built from `at` and `marker.size()`. The expectation itself then sits at the end of several lines of bookkeeping.

The clearest sign of trouble is that the resume command is cut out in two different ways. `resume_command` ends it at the next newline, with `err.find('\n', at) - at - marker.size()`. The test that pastes the command into a shell takes everything up to the end of the message less one character, with `result.err.size() - at - marker.size() - 1`. The second form is right only while the last character is the newline and no other newline comes before it.

Two other tests read a number after a marker. One looks for "interrupted after the numerators 1 to " and the other for ", which have ", and both call `std::stol` or `std::stoll` on the text from `at + said.size()` or `at + which.size()`. This is the same operation as cutting out the command, except that the number parser stops at the first character that is not a digit. All four places therefore want one thing: the rest of the line after a marker, or the knowledge that the marker is absent.

I want one function for that, returning a `std::optional<std::string>`. An empty string would not do as the sign of absence, because a marker at the very end of a line is also followed by nothing, and a caller should be able to tell the two apart. The optional also fits how the callers branch: the count test has an `else` for a message without a count, and `resume_command` returns no words when there is no marker. It needs the `<optional>` header, which I include among the others.

The answer has a similar problem. Two tests want the numerator of the last line written, and both find that line with `rfind('\n', size - 2) + 1`. The expression relies on two facts that it does not state: the answer ends in a newline, which `size - 2` skips, and `npos + 1` wraps to 0 when there is only one line. One test then parses a number and the other cuts a string at the first space. I would write this once, with a name and a comment that states the condition on the answer.

A small example shows that the result does not move. For the answer "1 1\n2 2\n", whose size is 8, the search backwards from index 6 finds the newline at index 3, so the last line starts at index 4 and the numerator is 2. For "1 1\n" the search from index 2 finds no newline, the start becomes 0, and the numerator is 1. The present expressions and the shared function give the same numbers in both cases. In the pipe test the number goes back to text through `std::to_string`, which gives the same digits for numerators printed without leading zeros.

The command is the one piece where the two ways can part. For "resume with: a b\n" the marker is 13 characters long and the whole text is 17, so the present shell test takes 17 - 0 - 13 - 1 = 3 characters, "a b", and stopping at the newline gives "a b" too. If the final newline were missing, the present form would take only 2 characters and hand bash "a ", while the new form takes everything to the end, because `substr` clips a length that is too large. That test already expects exactly one newline in the message, so a message without it still fails there.

The remaining awkwardness is in the questions put to the resumed command. Whether it keeps `--lowest-terms`, `--count` or `--bits` is asked with `std::find` against `resume.end()`, and whether it has `--format binary64` is asked with `std::search` and a separate vector. A single predicate that takes the words expected one after another covers both, since a run of one word is the same question. I build it on `std::search`, so `--format` and `binary64` must still be adjacent and in that order. An empty command has none of the words, as today.

I considered gtest's own substring assertions. They would suit checks that only ask whether a text is present, but they return no position and no remainder, so the arithmetic would stay wherever a number or a command is read afterwards. A regular expression could capture the pieces, but the markers are fixed text, and a pattern would be harder to read than a plain marker. Small functions beside `resume_command` are enough, and they need nothing from the shared test headers.

The checks have to stay at least as strict. The prefix test keeps a fatal assertion that the message names the numerators searched before it parses anything, and it still compares with `EXPECT_GE`, because chunks without a line may follow the last line written. The pipe test still requires the exact number followed by a semicolon. The count test still accepts a missing count only where the message says that no numerator was searched.

In the shell test I would let an absent marker become an empty command and assert that the command is not empty. This stops the test on a missing marker, as the present assertion does. It also stops on a marker with nothing after it, which today would pass an empty command to bash and fail only later, when the outputs are compared. The failure then comes with the message itself, which is the useful thing to read. The name `command` stays, so the lines that run it need no change.

I see no need for new test cases, since at least one of the functions runs in every interruption test and each result is held against the oracle's answer, the resumed search or an expectation written out in the test. What should hold afterwards is that the same searches are interrupted by the same signals, and that the same facts are demanded of the message. Markers are kept as they are written today, including the shell test's shorter "resume with: ", so no expectation about the program's wording shifts.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -342,15 +343,38 @@
     EXPECT_EQ(result.signal, SIGPIPE);
 }
 
+// What follows the marker in the text, up to the end of its line; no value where the text does not
+// hold the marker.
+std::optional<std::string> rest_of_line_after(const std::string &text, const std::string &marker)
+{
+    const size_t at = text.find(marker);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const size_t begin = at + marker.size();
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// The numerator of the last line of an answer that has at least one line and ends with a newline.
+long last_numerator_in(const std::string &answer)
+{
+    const size_t last_line = answer.rfind('\n', answer.size() - 2) + 1; // 0 where it is the only one
+    return std::stol(answer.substr(last_line));
+}
+
+// Whether the command has these words, one right after another.
+bool has_words(const std::vector<std::string> &command, const std::vector<std::string> &words)
+{
+    return std::search(command.begin(), command.end(), words.begin(), words.end()) != command.end();
+}
+
 // The command that the message on standard error says resumes the search, as words, and its
 // program replaced by the one under test; empty where there is none.
 std::vector<std::string> resume_command(const std::string &err)
 {
-    const std::string marker = "; resume with: ";
-    const size_t at = err.find(marker);
-    if (at == std::string::npos)
+    const std::optional<std::string> said = rest_of_line_after(err, "; resume with: ");
+    if (!said)
         return {};
-    std::istringstream command(err.substr(at + marker.size(), err.find('\n', at) - at - marker.size()));
+    std::istringstream command(*said);
     std::vector<std::string> words;
     for (std::string word; command >> word;)
         words.push_back(word);
@@ -407,15 +431,13 @@
         EXPECT_TRUE(result.out.empty() || result.out.back() == '\n');
         const std::vector<std::string> resume = resume_command(result.err);
         ASSERT_FALSE(resume.empty()) << result.err;
-        EXPECT_EQ(c.lowest_terms, std::find(resume.begin(), resume.end(), "--lowest-terms") != resume.end());
+        EXPECT_EQ(c.lowest_terms, has_words(resume, {"--lowest-terms"})) << result.err;
         // Said as what was written: the numerators up to at least the last one with a line.
         if (!result.out.empty()) {
-            const size_t last_line = result.out.rfind('\n', result.out.size() - 2) + 1;
-            const long last_numerator = std::stol(result.out.substr(last_line));
-            const std::string said = "interrupted after the numerators 1 to ";
-            const size_t at = result.err.find(said);
-            ASSERT_NE(at, std::string::npos) << result.err;
-            EXPECT_GE(std::stol(result.err.substr(at + said.size())), last_numerator) << result.err;
+            const std::optional<std::string> searched =
+                rest_of_line_after(result.err, "interrupted after the numerators 1 to ");
+            ASSERT_TRUE(searched.has_value()) << result.err;
+            EXPECT_GE(std::stol(*searched), last_numerator_in(result.out)) << result.err;
         }
         const Result rest = run(resume, Output::File);
         EXPECT_EQ(rest.status, 0) << rest.err;
@@ -436,8 +458,7 @@
     const Result result = run(arguments, Output::File, "", Sigpipe::Ignored, interrupt);
     ASSERT_EQ(result.status, 130) << "the search ended before it was interrupted: " << result.err;
     const std::vector<std::string> resume = resume_command(result.err);
-    const std::vector<std::string> format = {"--format", "binary64"};
-    ASSERT_NE(std::search(resume.begin(), resume.end(), format.begin(), format.end()), resume.end()) << result.err;
+    ASSERT_TRUE(has_words(resume, {"--format", "binary64"})) << result.err;
     const Result rest = run(resume, Output::File);
     EXPECT_EQ(rest.status, 0) << rest.err;
     EXPECT_EQ(result.out + rest.out, whole);
@@ -516,9 +537,8 @@
     EXPECT_EQ(lines_of(matches).compare(0, out.size(), out), 0);
     EXPECT_NE(result.err.find("; resume with: "), std::string::npos) << result.err;
     // Said as what the pipe took: every numerator has one line, the last being the last written.
-    const std::string last_line = out.substr(out.rfind('\n', out.size() - 2) + 1);
-    EXPECT_NE(result.err.find("interrupted after the numerators 1 to " + last_line.substr(0, last_line.find(' ')) + ";"),
-              std::string::npos)
+    const std::string last = std::to_string(last_numerator_in(out));
+    EXPECT_NE(result.err.find("interrupted after the numerators 1 to " + last + ";"), std::string::npos)
         << result.err;
 }
 
@@ -537,11 +557,10 @@
     const std::vector<std::string> resume = resume_command(result.err);
     ASSERT_FALSE(resume.empty()) << result.err;
     for (const std::string option : {"--count", "--bits"})
-        EXPECT_NE(std::find(resume.begin(), resume.end(), option), resume.end()) << option << ": " << result.err;
+        EXPECT_TRUE(has_words(resume, {option})) << option << ": " << result.err;
     int64_t counted = 0;
-    const std::string which = ", which have ";
-    if (const size_t at = result.err.find(which); at != std::string::npos)
-        counted = std::stoll(result.err.substr(at + which.size()));
+    if (const std::optional<std::string> count = rest_of_line_after(result.err, ", which have "))
+        counted = std::stoll(*count);
     else
         EXPECT_NE(result.err.find("before any numerator was searched"), std::string::npos) << result.err;
     const Result rest = run(resume, Output::File);
@@ -584,10 +603,8 @@
         const Result result = run(arguments, Output::File, "", Sigpipe::Ignored, interrupt);
         ASSERT_EQ(result.status, 130) << c.name << ": " << result.err;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        const std::string marker = "resume with: ";
-        const size_t at = result.err.find(marker);
-        ASSERT_NE(at, std::string::npos) << result.err;
-        const std::string command = result.err.substr(at + marker.size(), result.err.size() - at - marker.size() - 1);
+        const std::string command = rest_of_line_after(result.err, "resume with: ").value_or("");
+        ASSERT_FALSE(command.empty()) << result.err;
         RunOptions shell;
         shell.program = "/bin/bash";
         shell.environment = {"PATH=" + folder + ":" + std::getenv("PATH")};
